In the league table it is hard to follow one team across from its name to its figures. The names sit in a fixed column, the figures are a separate part beside them, and apart from the club's own row the team rows share one faint fill. Nothing responds to the pointer. When the pointer is over a team's row, in either part, that row should stand out in both parts at once, and go back to normal when the pointer leaves. The club's row must stay recognisable while pointed at. The header and the "…" rows should not react.

The table is drawn by two unrelated widgets. `FrozenLeagueRow` is one widget per row for the place and the name, and `LeagueStatisticsGrid` is a single widget that paints the figures of all rows. Both take their background from `leagueRowFill`, which knows only the row's kind and whether it is the club's. An ordinary team row therefore always gets the surface blended with 4 % of the primary colour, whatever the pointer does.

That is the root of the difficulty. The eye has to carry a line from a name to a figure several cells of 74 pixels away, past the frozen column's edge, and the only guides are the thin rules between rows. Neither widget handles enter, leave or move events, so the pointer cannot help as a ruler.

The tint belongs in `leagueRowFill`, because both halves already agree on their colours there. I give it a fourth argument, `pointed`, and blend the primary colour at 12 % over whichever fill the row would have had. The alternative is one fixed colour for the pointed row, but that would wipe out the club's warm background as soon as the pointer touched it. Blending keeps the club row different from its neighbours in the light theme and in the dark one. The header still returns early with its container colour, so `pointed` has no effect on it.

Next, the halves have to agree on which row is pointed at. Qt's own hover state does not solve this, since it belongs to one widget, and a frozen row under the pointer says nothing to the grid beside it. I let each half report the pointer through a callback and let the table's constructor pass the answer back to both. The shared value is the row's index in `m_rows`, which suits both sides: the constructor makes one frozen row per entry, and the grid paints the same list in the same order.

I use `std::function` rather than signals. These classes are local to the source file and have no `Q_OBJECT`, so new signals would need moc processing of this file. It also keeps the public class as it is: its constructor, its accessors and the static functions that tests call, such as `cellText` and `frozenWidthFor`, need no change for this.

For a frozen row, enter and leave events are enough. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the padding onto the team's name does not switch the tint off. The row's `setPointed` does nothing when the state is unchanged and otherwise asks for a repaint.

The grid needs more, because it is one widget for all rows. Moving down from one team to the next produces no enter event there, only mouse moves, and Qt delivers those to a widget without a pressed button only when mouse tracking is on. So the grid turns tracking on and translates the y coordinate into a row. The move handler calls `QWidget::mouseMoveEvent` first, which leaves the event unaccepted, so it can still travel to the widgets around the grid. This matters because the statistics are dragged sideways with the mouse. I expect the drag helper to ignore moves without a press, but that should be checked with an actual drag.

To translate y into a row, the grid needs the row positions. Today the constructor only sums the heights, and `paintEvent` works the positions out again with its own running `y`. Adding a third walk for the pointer would be one more place to fall out of step. Instead the constructor keeps a rectangle per row in `m_bands`, and painting, hit testing and partial repainting all read it. The total height is still the sum of the same `leagueRowHeight` values.

Take places 1, 2, 3 and 7 at scale 1. The rows are the header from 0 to 66, three teams from 66, 132 and 198, a gap from 264 to 292, and the last team from 292 to 358. With the pointer at y 150 over the figures, the present code paints the team at place 2 like any other ordinary row. With the change `teamRowAt(150)` gives index 2, and both the frozen row and the figures of that team take the stronger tint.

With the pointer at y 270 the band is the gap row, so `teamRowAt` gives `noLeagueRow` and nothing is tinted. The header gives the same answer. On the frozen side I get this result by giving the callback only to rows of kind `Team`. The comparison uses the unrounded y with an exclusive lower edge: 131.5 still belongs to the first team and 132 to the second. Comparing against `QRect::bottom()` would be wrong by up to a pixel for fractional positions, since it names the last pixel line and not the edge after it.

Repainting deserves care, since pointer moves are frequent. Most moves stay inside one row, and `setPointedRow` returns at once when the index is the same. When the index changes, it asks for an update of the old band and the new band only. That request would achieve little if `paintEvent` kept drawing all rows, so it skips the bands that do not meet the area being repainted. A full repaint, after a theme change for instance, still draws all of them.

Crossing from a team's name to its figures first sends a leave event to the frozen row and then an enter event to the grid. The index therefore goes to `noLeagueRow` and back to the same value before anything is painted, because `update()` only schedules the painting. Scrolling the surrounding page with the wheel may move the table under a still pointer, and then the tint probably catches up only at the next mouse move. I accept that, as hover effects in Qt generally behave so.

Lifetime is the one risk in the callbacks. The frozen rows and the grid all belong to the table, but they are destroyed one after another, and Qt can send a leave event while widgets are going away. If the grid got one after the frozen rows were gone, raw pointers would dangle. Capturing `QPointer` values and testing them before use removes that risk at very little cost.

A test should move the mouse over a figure and compare the colour of an empty spot in that row in both halves, before and after, then do the same starting from the frozen side. It should also pin down that a pointed club row differs both from its usual fill and from a pointed ordinary row, that the header and the gap row stay as they are, and that leaving the table restores the first colours. Screen readers need nothing new: the grid stays hidden from them, and the tint adds no information to the labels.

@@ -4,7 +4,9 @@
  * hands the same rows to two parts: one widget per row for the frozen column, and a single painted
  * grid for the figures. They stay level because both take their heights from leagueRowHeight with
  * the same scale. The grid is hidden from screen readers, so the frozen rows carry the figures in
- * their labels. LeagueRows chooses between this table and a notice when there are no teams.
+ * their labels. Each part reports the team row under the pointer, and the table passes it on to
+ * both, so the row is tinted from its place to its last figure. LeagueRows chooses between this
+ * table and a notice when there are no teams.
  */
 #include "sports/scrollable_league_table.h"
 
@@ -22,12 +24,18 @@
 #include "sports/club_team_name.h"
 #include "sports/league_table.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvath {
 
@@ -56,16 +64,21 @@
     return int(std::round((kind == ScrollableLeagueTable::RowKind::Gap ? 28 : 66) * scale));
 }
 
+// The row index that stands for "the pointer is over no team row".
+constexpr int noLeagueRow = -1;
+
 // The header wins over the club highlight, and a gap row ends up with the same faint tint as an
 // ordinary team row. The club colours are fixed values picked by theme.dark instead of coming from
-// the theme's palette.
-QColor leagueRowFill(const Theme &theme, ScrollableLeagueTable::RowKind kind, bool club)
+// the theme's palette. The tint of the pointed row lies over the fill the row has anyway, so the
+// club's row still differs from the others under the pointer.
+QColor leagueRowFill(const Theme &theme, ScrollableLeagueTable::RowKind kind, bool club, bool pointed)
 {
     if (kind == ScrollableLeagueTable::RowKind::Header)
         return theme.colors.primaryContainer;
+    QColor fill = blendOver(theme.colors.surface, theme.colors.primary, 0.04);
     if (club)
-        return theme.dark ? QColor(0xFF332D20) : QColor(0xFFFFF5DC);
-    return blendOver(theme.colors.surface, theme.colors.primary, 0.04);
+        fill = theme.dark ? QColor(0xFF332D20) : QColor(0xFFFFF5DC);
+    return pointed ? blendOver(fill, theme.colors.primary, 0.12) : fill;
 }
 
 QColor leagueRowInk(const Theme &theme, ScrollableLeagueTable::RowKind kind)
@@ -155,12 +168,39 @@
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // Called with true when the pointer comes over the row and with false when it leaves. Moving
+    // onto a text inside the row is neither.
+    void setOnPointer(std::function<void(bool over)> onPointer) { m_onPointer = std::move(onPointer); }
+
+    // Whether the row is tinted as the pointed one; the pointer may be over its figures instead.
+    void setPointed(bool pointed)
+    {
+        if (pointed == m_pointed)
+            return;
+        m_pointed = pointed;
+        update();
+    }
+
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        if (m_onPointer)
+            m_onPointer(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        if (m_onPointer)
+            m_onPointer(false);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = currentTheme();
         QPainter painter(this);
-        painter.fillRect(rect(), leagueRowFill(theme, m_kind, m_club));
+        painter.fillRect(rect(), leagueRowFill(theme, m_kind, m_club, m_pointed));
         leagueRowRule(painter, rect(), theme);
         // The line between the frozen column and the statistics, at its end side.
         QColor edge = theme.colors.primary;
@@ -171,6 +211,8 @@
 private:
     ScrollableLeagueTable::RowKind m_kind;
     bool m_club;
+    bool m_pointed = false;
+    std::function<void(bool over)> m_onPointer;
 };
 
 // The statistics part: every cell painted, one row per table row.
@@ -183,10 +225,16 @@
     LeagueStatisticsGrid(QList<ScrollableLeagueTable::Row> rows, QList<QPair<QString, QString>> columns, qreal scale)
         : m_rows(std::move(rows)), m_columns(std::move(columns)), m_scale(scale)
     {
+        const int width = cellWidth() * int(m_columns.size());
         int height = 0;
-        for (const auto &row : std::as_const(m_rows))
-            height += leagueRowHeight(row.kind, scale);
-        setFixedSize(cellWidth() * int(m_columns.size()), height);
+        for (const auto &row : std::as_const(m_rows)) {
+            m_bands.append(QRect(0, height, width, leagueRowHeight(row.kind, scale)));
+            height += m_bands.constLast().height();
+        }
+        setFixedSize(width, height);
+        // Without tracking, mouse moves would arrive only while a button is held, and going from
+        // one row to the next inside the grid would pass unnoticed.
+        setMouseTracking(true);
         hideFromScreenReaders(this);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
@@ -195,20 +243,57 @@
     // 1.25 a cell is 92.5, rounded to 93, and five columns take 465.
     int cellWidth() const { return int(std::round(74 * m_scale)); }
 
+    // Called with the index of the team row under the pointer, or with noLeagueRow over the
+    // header, over a gap row and when the pointer leaves the grid.
+    void setOnPointer(std::function<void(int row)> onPointer) { m_onPointer = std::move(onPointer); }
+
+    // Repaints only the row that loses the tint and the row that gets it.
+    void setPointedRow(int row)
+    {
+        if (row == m_pointedRow)
+            return;
+        const int before = std::exchange(m_pointedRow, row);
+        for (const int changed : {before, row}) {
+            if (changed != noLeagueRow)
+                update(m_bands.at(changed));
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        reportPointer(teamRowAt(event->position().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class leaves the move unaccepted, so it still reaches the widgets around.
+        QWidget::mouseMoveEvent(event);
+        reportPointer(teamRowAt(event->position().y()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        reportPointer(noLeagueRow);
+    }
+
+    void paintEvent(QPaintEvent *event) override
     {
         const Theme &theme = currentTheme();
         QPainter painter(this);
         const bool rtl = isRightToLeft();
-        int y = 0;
-        for (const auto &row : std::as_const(m_rows)) {
-            const int height = leagueRowHeight(row.kind, m_scale);
-            const QRect band(0, y, width(), height);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const auto &row = m_rows.at(i);
+            const QRect &band = m_bands.at(i);
+            // A new pointed row asks for one or two bands; the other rows are not drawn again.
+            if (!band.intersects(event->rect()))
+                continue;
             // Same test as in FrozenLeagueRow, so the highlight runs across both halves of the
             // row.
             const bool club = row.kind == ScrollableLeagueTable::RowKind::Team && isLeagueClubRow(row.team);
-            painter.fillRect(band, leagueRowFill(theme, row.kind, club));
+            painter.fillRect(band, leagueRowFill(theme, row.kind, club, i == m_pointedRow));
             leagueRowRule(painter, band, theme);
             // A gap row gets its fill and rule here but no figures; its "…" stands in the frozen
             // column.
@@ -220,7 +305,7 @@
                     painter.setFont(leagueCellStyle(bold).font());
                     // The first column at the reading start.
                     const int x = rtl ? width() - (c + 1) * cellWidth() : c * cellWidth();
-                    const QRect cell(x, y, cellWidth(), height);
+                    const QRect cell(x, band.y(), cellWidth(), band.height());
                     if (row.kind == ScrollableLeagueTable::RowKind::Header)
                         painter.drawText(cell, Qt::AlignCenter | Qt::TextForceRightToLeft | Qt::TextWordWrap, m_columns.at(c).second);
                     else
@@ -228,14 +313,35 @@
                                          ScrollableLeagueTable::cellText(row.team.value(key)));
                 }
             }
-            y += height;
         }
     }
 
 private:
+    // The bands touch each other, so a height belongs to the band whose top it has reached and
+    // whose end it has not.
+    int teamRowAt(qreal y) const
+    {
+        for (int i = 0; i < m_bands.size(); ++i) {
+            const QRect &band = m_bands.at(i);
+            if (y >= band.y() && y < band.y() + band.height())
+                return m_rows.at(i).kind == ScrollableLeagueTable::RowKind::Team ? i : noLeagueRow;
+        }
+        return noLeagueRow;
+    }
+
+    void reportPointer(int row) const
+    {
+        if (m_onPointer)
+            m_onPointer(row);
+    }
+
     QList<ScrollableLeagueTable::Row> m_rows;
     QList<QPair<QString, QString>> m_columns;
     qreal m_scale;
+    // Where each of m_rows lies in the grid, by the same index.
+    QList<QRect> m_bands;
+    int m_pointedRow = noLeagueRow;
+    std::function<void(int row)> m_onPointer;
 };
 
 } // namespace
@@ -301,6 +407,8 @@
     auto *frozen = new QVBoxLayout(m_frozen);
     frozen->setContentsMargins(0, 0, 0, 0);
     frozen->setSpacing(0);
+    // One for each of m_rows, by the same index.
+    QList<QPointer<FrozenLeagueRow>> frozenRows;
     for (const Row &entry : std::as_const(m_rows)) {
         QString label;
         if (entry.kind == RowKind::Team) {
@@ -309,13 +417,31 @@
             for (const auto &column : std::as_const(m_columns))
                 label += u"، "_s + column.second + u": "_s + cellText(entry.team.value(column.first));
         }
-        frozen->addWidget(new FrozenLeagueRow(entry, scale, label));
+        auto *frozenRow = new FrozenLeagueRow(entry, scale, label);
+        frozenRows.append(frozenRow);
+        frozen->addWidget(frozenRow);
     }
     // The frozen column stands at the start side: first in the row.
     row->addWidget(m_frozen);
 
     auto *grid = new LeagueStatisticsGrid(m_rows, m_columns, scale);
     grid->setObjectName(u"league-statistics"_s);
+    // Whichever half the pointer is over, both halves hear the same row and tint it together. The
+    // pointers are guarded because a leave event can still come while the table is destroyed.
+    const auto point = [frozenRows, figures = QPointer<LeagueStatisticsGrid>(grid)](int pointed) {
+        for (int i = 0; i < frozenRows.size(); ++i) {
+            if (FrozenLeagueRow *frozenRow = frozenRows.at(i))
+                frozenRow->setPointed(i == pointed);
+        }
+        if (figures)
+            figures->setPointedRow(pointed);
+    };
+    grid->setOnPointer(point);
+    for (int i = 0; i < frozenRows.size(); ++i) {
+        // Header and gap rows report nothing, so the pointer leaves them as they are.
+        if (m_rows.at(i).kind == RowKind::Team)
+            frozenRows.at(i)->setOnPointer([point, i](bool over) { point(over ? i : noLeagueRow); });
+    }
     m_area->setObjectName(u"league-statistics-area"_s);
     // The scroll area takes ownership of the grid. Area and table then both get the grid's height,
     // which equals the sum of the frozen rows' fixed heights.
